The agent always shows its texts in the language of the Windows user interface. Someone who runs Windows in English but wants the agent in German has no way to ask for it. Let a `Language` entry under `[Settings]` in `Shelvar.ini` name one of the agent's languages, in upper or lower case. Without the entry, or with an unknown name, the Windows language still decides.

`GetUILanguage` asks the system for the user's interface language, traces the identifier and hands it to `LanguageSection`. Nothing else has a say. On a PC whose identifier is 1033 (0x0409, US English), the trace reads `IDs=1033` and the result is `English`, even if the user would rather read German. The only remedy today is to change the display language of Windows itself, which is far too much for one tray agent.

The choice belongs in `GetUILanguage`, because that is where the form asks which language to use. `LanguageSection` should stay a pure mapping from identifier to section, since the unit tests check it case by case and a settings lookup would make its answer depend on a file. I read the entry from `Shelvar.ini` beside the executable, the same file that start-up already hands to `LoadSettings`. Whether `[Settings]` is also the section that `LoadSettings` reads still has to be checked, but the new entry does not depend on it.

The value must not be passed on as typed. It becomes a section name, and the code that picks the language file probably compares the name exactly, so `korean` in lower case could lead to the wrong file. I therefore match the value against the sections in `kLanguages`, plus `English`, which has no row there because it is the fallback. The comparison ignores case, but the result is always the agent's own spelling. With `Language=german` and identifier 1033, the function now returns `German` and traces `Language=german`. It does not ask for the system identifier in that case, so no `IDs=` line appears.

A name that matches nothing, such as `Language=Klingon`, must not stop the agent or silently turn into English. The trace says `Language=Klingon is not known`, and the function carries on with the Windows language, so a PC with identifier 1033 still gets `English` after the usual `IDs=1033` line. A missing or empty entry produces no extra trace line and follows the present path unchanged, so existing installations notice nothing. One limit remains: the texts are probably 8-bit, so a language whose code page differs from the PC's may show wrong characters. That is a property of the language files, and I see no reason to refuse such a choice here, because the user may have set the system code page to match.

Tests should pin down four cases with a system identifier of 1033: no entry gives `English`, `German` gives `German`, `korean` gives `Korean` with its capital letter, and an unknown name gives `English`. A further case should set a German identifier together with `Language=English`, because `English` is the one name that the table does not contain. The whole name has to match, so a shortened entry such as `Chinese` counts as unknown; guessing between the two Chinese sections would be wrong for some users.

@@ -1,4 +1,6 @@
 // Choosing the language section and loading the texts.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 
 #include "app/language.h"
@@ -27,6 +29,19 @@
     {0x10, (1u << 1) | (1u << 2), "Italian"},
     {0x0A, 0x1FFFFE, "Spanish"},  // 1..20
 };
+
+// The section that a name from the settings means, in the agent's own
+// spelling; empty when there is no such language. Case does not count.
+std::string SectionNamed(const std::string& name) {
+  auto matches = [&name](const std::string& section) {
+    return std::equal(name.begin(), name.end(), section.begin(), section.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  };
+  if (matches("English")) return "English";  // the fallback, without a row of its own
+  for (const LanguageRow& row : kLanguages)
+    if (matches(row.section)) return row.section;
+  return std::string();
+}
 
 // Built in, so that a language file from before these texts still loads.
 const char kRouterMissing[] =
@@ -93,6 +108,15 @@
 }
 
 std::string TMainForm::GetUILanguage() {
+  // The user's own choice, "Language" under [Settings], goes before the
+  // language of Windows; a name the agent does not know is passed over.
+  const vcl::TIniFile settings(ExecutableDirectory() + "Shelvar.ini");
+  const std::string chosen = settings.ReadString("Settings", "Language", "");
+  if (!chosen.empty()) {
+    const std::string section = SectionNamed(chosen);
+    Trace("Language=" + chosen + (section.empty() ? " is not known" : ""));
+    if (!section.empty()) return section;
+  }
   const uint16_t id = Os().GetUserDefaultUILanguage();
   Trace("IDs=" + std::to_string(id));
   return LanguageSection(id);
